The descriptions of the commands that place or move a 3D object by coordinates each spell out, by hand, the byte where every operand starts and the bank nibble that governs it. The same layout rule is worked out again in five sentences, and a wrong number would quietly show the wrong coordinate or variable. The animation sentences repeat their byte positions in a similar way. Please state each layout rule once, so that a sentence only says which operands or how many bytes it shows. The displayed texts and their translations must stay exactly as they are.

The placement and movement handlers all follow one storage rule. The command opens with bank bytes, each holding two nibbles, and the operands come after them at two bytes apiece. The first operand takes the high nibble of the first bank byte, the second takes the low nibble, the third takes the high nibble of the next bank byte, and so on.

The present code never states that rule as code. It states only its results: `placeXYZI` passes the indexes 2, 4, 6 and 8 together with `bankHigh(c, 0)`, `bankLow(c, 0)`, `bankHigh(c, 1)` and `bankLow(c, 1)`. `placeXYI` and `placeXYZ` write out three such pairs each, and `move` and `moveWithoutAnimation` two each. That makes fourteen combinations of an index and a nibble, each of them typed by hand.

The weakness is that a mistake in any of these combinations makes no noise. If someone writes `bankLow` where `bankHigh` belongs, or 4 where 6 belongs, the code compiles and the description still reads well, but it names the wrong variable or shows another operand's value. I find nothing wrong in the present numbers. What I want is for them to follow from the list of operands, so that they cannot drift apart from it.

The rule needs only the operand's position and the number of operands. With n operands there are (n + 1) / 2 bank bytes in integer division, so four or three operands give two bank bytes and two operands give one. The operand at position p, counted from 0, starts at that number plus 2 * p. Its nibble lies in byte p / 2, the high one when p is even and the low one when p is odd. These formulas reproduce all fourteen combinations, including the start at byte 1 in the two movement handlers.

So I put the rule into one function, `bankedText`, which takes the translated text, the command and the ordered list of operands. It walks the list, resolves each operand and fills the next marker. A handler then says only that it shows, for example, two coordinates and a polygon id. The file already has this shape in `partialAnimation`, which takes a translated text and fills it from the command, so the new helper extends a habit of the file.

The two kinds of operand must stay distinct, because coordinates go through `Commande::varOrSigned16` and the polygon id goes through `Commande::varOrValue`. A small `Operand` enumeration carries that difference, and `operandText` chooses the formatter. It replaces `signedOperand` and `wordOperand`, which differ in nothing but the formatter they call. Passing a bare list of booleans would also work, but a list of `true` and `false` would be about as hard to check as the indexes are now.

I also consider a small reader object that moves forward by one operand on each call, so that a handler could keep its chain of `arg` calls. I reject it because the order in which the arguments of such a chain are evaluated is not guaranteed before C++17. X and Y could then change places depending on the compiler. A loop over an explicit list has a fixed order in every version of the language, and the list also gives the operand count, which the start index depends on.

The animation sentences have a simpler form of the same repetition. `playAnimation` and `playAnimationAndReturn` read bytes 0 and 1, while `partialAnimation` reads bytes 0 to 3, always in stored order and without banks. One helper, `byteText`, can serve all four sentences when it is told how many bytes to show, so `partialAnimation` is no longer needed. I keep it apart from `bankedText`, because bytes without banks have no leading bank bytes to skip, and a single function for both would need a special case.

The order of filling matters in `placeXYI`, whose text has `%1`, `%2` and `%4` but no `%3`. `QString::arg` replaces the lowest-numbered marker that remains, so the third value lands on `%4`. The loop calls `arg` once per operand and assigns the result back, which is what the chain does today, so this text still works as it stands. I leave the literal alone, since changing its marker would also change the key under which its translation is looked up.

For the same reason, every sentence stays a literal inside `tr` in its own handler. `lupdate` collects literals, and the new helpers receive text that is already translated. None of the French sentences changes by a character, so existing translations continue to match. The handlers also keep their names and signatures, so they still fit the `Describer` type that `Table::set` expects.

As an example, take a `placeXYI` command whose parameter bytes begin with 0x12 and 0x30. Today X is read from bytes 2 and 3 with bank 1, Y from bytes 4 and 5 with bank 2, and the polygon id from bytes 6 and 7 with bank 3. In the new code the list has three entries, so there are two bank bytes and the operands start at 2, 4 and 6. Positions 0, 1 and 2 take the nibbles 1, 2 and 3. The formatters therefore receive the same bytes and the same banks as before.

For `move`, take the parameters 0x00, 0x9C, 0xFF, 0x32, 0x00. Both versions read X from bytes 1 and 2 and Y from bytes 3 and 4, each with bank 0. Bank 0 probably means a literal value, in which case the sentence ends in (X=-100, Y=50) before and after. For `playPart` with the bytes 3, 10, 20 and 1, both versions name animation 3, first frame 10, last frame 20 and speed 1.

A truncated command needs no new handling. `slice` returns fewer bytes, or none, when the parameters end early, and `u8`, `bankHigh` and `bankLow` read a missing byte as 0. The new code goes through these same helpers with the same indexes, so a short command reaches the formatters with the same input as today. The only new dependency is the standard header `<initializer_list>`.

A test should compare the complete text of each of the five coordinate commands, with a different value in every operand and a different non-zero value in every nibble that is read. Identical banks would hide a swap of high and low. For `placeXYI` it should also vary the low nibble of byte 1 and expect the same text, since that nibble is unused. For the animation commands, distinct bytes are enough to show that the order holds, and a command cut off in the middle of an operand would pin down the short case.

@@ -1,11 +1,14 @@
 /*
  * Puts into words the commands that declare, animate, show, place and move a 3D object. Placement
  * and movement by coordinates pair each operand with one bank nibble, taken high then low from the
- * leading bytes, and signedOperand or wordOperand resolves the pair. Animation handlers read plain
- * bytes without banks. Some handlers are entered under more than one opcode in
+ * leading bytes. Those handlers list their operands in stored order, and bankedText works out where
+ * each one lies and which nibble it takes. Animation handlers read plain bytes without banks, which
+ * byteText fills in from byte 0 on. Some handlers are entered under more than one opcode in
  * addObjectDescriptions, so editing one sentence can change the text of several commands.
  */
 #include "opcodes/Description.h"
+
+#include <initializer_list>
 
 // 3D object identity, animations, visibility, placement and movement (0xA0-0xB1), and the second set of
 // animation commands (0xBA-0xBC), whose texts are those of the first.
@@ -13,16 +16,46 @@
 namespace Description {
 namespace {
 
-// index is the operand's first byte, and two bytes are taken from there. This form serves the
-// coordinates, while wordOperand serves the polygon id.
-QString signedOperand(const Commande &c, int index, quint8 bank)
+// The operands that a bank nibble governs, told apart by the formatter that resolves them.
+enum class Operand
 {
-    return Commande::varOrSigned16(slice(c, index, 2), bank);
+    Coordinate, // Commande::varOrSigned16
+    PolygonId   // Commande::varOrValue
+};
+
+// index is the operand's first byte, and two bytes are taken from there.
+QString operandText(const Commande &c, Operand operand, int index, quint8 bank)
+{
+    const QByteArray bytes = slice(c, index, 2);
+    return operand == Operand::Coordinate ? Commande::varOrSigned16(bytes, bank) : Commande::varOrValue(bytes, bank);
 }
 
-QString wordOperand(const Commande &c, int index, quint8 bank)
+// In bankedText and byteText, text arrives already translated, its literal standing inside tr at the
+// caller where lupdate can find it. Its markers are filled from the lowest number up, in the order
+// in which the command stores the values.
+
+// The command opens with its bank bytes, one for every two operands: the first operand of a pair
+// takes the high nibble, the second the low. An operand left without a partner still has a whole
+// bank byte, whose low nibble is not read. The operands follow the bank bytes, two bytes apart.
+QString bankedText(QString text, const Commande &c, std::initializer_list<Operand> operands)
 {
-    return Commande::varOrValue(slice(c, index, 2), bank);
+    const int bankBytes = (int(operands.size()) + 1) / 2;
+    int position = 0;
+    for (Operand operand : operands) {
+        const quint8 bank = position % 2 == 0 ? bankHigh(c, position / 2) : bankLow(c, position / 2);
+        text = text.arg(operandText(c, operand, bankBytes + 2 * position, bank));
+        ++position;
+    }
+    return text;
+}
+
+// Shows the first count parameter bytes as plain numbers.
+QString byteText(QString text, const Commande &c, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        text = text.arg(int(u8(c, index)));
+    }
+    return text;
 }
 
 QString playable(const Commande &c)
@@ -37,14 +70,12 @@
 
 QString playAnimation(const Commande &c)
 {
-    return tr("Joue l'animation %1 de l'objet 3D (vitesse=%2)").arg(int(u8(c, 0))).arg(int(u8(c, 1)));
+    return byteText(tr("Joue l'animation %1 de l'objet 3D (vitesse=%2)"), c, 2);
 }
 
 QString playAnimationAndReturn(const Commande &c)
 {
-    return tr("Joue l'animation %1 de l'objet 3D et retourne à l'état précédent (vitesse=%2)")
-        .arg(int(u8(c, 0)))
-        .arg(int(u8(c, 1)));
+    return byteText(tr("Joue l'animation %1 de l'objet 3D et retourne à l'état précédent (vitesse=%2)"), c, 2);
 }
 
 QString animationWait(const Commande &)
@@ -52,25 +83,18 @@
     return tr("Attendre que l'animation soit terminée pour continuer");
 }
 
-// text arrives already translated, its literal standing inside tr at the caller where lupdate can
-// find it. It needs the markers %1 to %4 for animation, first frame, last frame and speed, the
-// order of bytes 0 to 3.
-QString partialAnimation(const QString &text, const Commande &c)
-{
-    return text.arg(int(u8(c, 0))).arg(int(u8(c, 1))).arg(int(u8(c, 2))).arg(int(u8(c, 3)));
-}
-
+// Here and in playPart, bytes 0 to 3 are the animation, first frame, last frame and speed.
 QString playPartAndReturn(const Commande &c)
 {
-    return partialAnimation(tr("Joue partiellement l'animation %1 de l'objet 3D et retourne à l'état précédent "
-                               "(première img=%2, dernière img=%3, vitesse=%4)"),
-                            c);
+    return byteText(tr("Joue partiellement l'animation %1 de l'objet 3D et retourne à l'état précédent "
+                       "(première img=%2, dernière img=%3, vitesse=%4)"),
+                    c, 4);
 }
 
 QString playPart(const Commande &c)
 {
-    return partialAnimation(
-        tr("Joue partiellement l'animation %1 de l'objet 3D (première img=%2, dernière img=%3, vitesse=%4)"), c);
+    return byteText(
+        tr("Joue partiellement l'animation %1 de l'objet 3D (première img=%2, dernière img=%3, vitesse=%4)"), c, 4);
 }
 
 QString visibility(const Commande &c)
@@ -79,14 +103,11 @@
 }
 
 // Two bank bytes give four nibbles, one for each operand: X and Y use byte 0, Z and the polygon id
-// byte 1. The operands follow from byte 2, two bytes apart, so the id begins at 2 + 3 * 2 = 8.
+// byte 1.
 QString placeXYZI(const Commande &c)
 {
-    return tr("Place l'objet 3D (X=%1, Y=%2, Z=%3, polygone id=%4)")
-        .arg(signedOperand(c, 2, bankHigh(c, 0)))
-        .arg(signedOperand(c, 4, bankLow(c, 0)))
-        .arg(signedOperand(c, 6, bankHigh(c, 1)))
-        .arg(wordOperand(c, 8, bankLow(c, 1)));
+    return bankedText(tr("Place l'objet 3D (X=%1, Y=%2, Z=%3, polygone id=%4)"), c,
+                      {Operand::Coordinate, Operand::Coordinate, Operand::Coordinate, Operand::PolygonId});
 }
 
 // With Z absent, the polygon id moves up to byte 6 and takes the high nibble of byte 1, the place
@@ -94,34 +115,27 @@
 QString placeXYI(const Commande &c)
 {
     // No %3 here: the polygon id, filled third, lands on %4.
-    return tr("Place l'objet 3D (X=%1, Y=%2, polygone id=%4)")
-        .arg(signedOperand(c, 2, bankHigh(c, 0)))
-        .arg(signedOperand(c, 4, bankLow(c, 0)))
-        .arg(wordOperand(c, 6, bankHigh(c, 1)));
+    return bankedText(tr("Place l'objet 3D (X=%1, Y=%2, polygone id=%4)"), c,
+                      {Operand::Coordinate, Operand::Coordinate, Operand::PolygonId});
 }
 
 QString placeXYZ(const Commande &c)
 {
-    return tr("Place l'objet 3D (X=%1, Y=%2, Z=%3)")
-        .arg(signedOperand(c, 2, bankHigh(c, 0)))
-        .arg(signedOperand(c, 4, bankLow(c, 0)))
-        .arg(signedOperand(c, 6, bankHigh(c, 1)));
+    return bankedText(tr("Place l'objet 3D (X=%1, Y=%2, Z=%3)"), c,
+                      {Operand::Coordinate, Operand::Coordinate, Operand::Coordinate});
 }
 
 // Two operands need only one bank byte, so the coordinates start at byte 1 and not at 2 as in the
 // placement commands.
 QString move(const Commande &c)
 {
-    return tr("Déplace l'objet 3D (X=%1, Y=%2)")
-        .arg(signedOperand(c, 1, bankHigh(c, 0)))
-        .arg(signedOperand(c, 3, bankLow(c, 0)));
+    return bankedText(tr("Déplace l'objet 3D (X=%1, Y=%2)"), c, {Operand::Coordinate, Operand::Coordinate});
 }
 
 QString moveWithoutAnimation(const Commande &c)
 {
-    return tr("Déplace l'objet 3D sans animation (X=%1, Y=%2)")
-        .arg(signedOperand(c, 1, bankHigh(c, 0)))
-        .arg(signedOperand(c, 3, bankLow(c, 0)));
+    return bankedText(tr("Déplace l'objet 3D sans animation (X=%1, Y=%2)"), c,
+                      {Operand::Coordinate, Operand::Coordinate});
 }
 
 QString moveToGroup(const Commande &c)
